When a stream's `copyfrom` names the stream itself, a count larger than one internal block either stops with "Stream read error" partway or writes the wrong bytes, while smaller counts correctly duplicate the bytes right after themselves. Self-copies should give that same result for any count the stream holds, so programs can rely on them.

`CopyFrom` moves data through a buffer of at most `kBlock` bytes, alternating `ReadExactly` on `from` with `Write` on `to`. This relies on each stream advancing its own position. When a program names the stream it is calling, `from` and `to` are probably the same object, because both are looked up from the program's own reference, and then there is only one position. With a single pass this is harmless: the bytes land directly after the ones that were read. From the second pass on, the read starts where the last write ended instead of where the last read ended.

Take a stream of `kBlock` + 100 bytes at position 0, copying `kBlock` + 100 bytes from itself. The count check passes. The first pass reads `kBlock` bytes and writes them straight after, which overwrites the last 100 source bytes and leaves the position at the new end. The second pass asks for 100 bytes there and fails with "Stream read error", although the stream held the whole count. In a much longer stream the second read succeeds but picks up unrelated bytes. With the new lines the target starts at `kBlock` + 100, both passes read the original bytes, and the stream ends at twice its old size. A short copy is unchanged: "0123456789" at position 0 with a count of 4 gives "0123012389" and position 8 both ways.

I keep the start of the source and the start of the target in the function and set the position before each read and write. For a self-copy the target starts at `source + count`, which is where a single-block copy already puts it. The two ranges cannot overlap, so no write damages bytes still to be read. A buffer as large as the count would also work, but it gives up the bounded memory use that the block exists for.

For two different streams the added `SetPosition` calls set the position each stream already has, so their results stay the same. A count of 0 on the stream itself goes through the same path and appends a full copy. A test should pin down self-copies just below and just above `kBlock`, one inside a longer stream, and the final position.

@@ -235,7 +235,9 @@
 
 // From the named stream's position; a count of 0 copies the whole named
 // stream from its start. A count beyond what it holds copies nothing and
-// is the platform's "Stream read error".
+// is the platform's "Stream read error". A stream that copies from itself
+// gets the copy right after the bytes it was taken from, whatever the
+// count, and its position ends after the copy.
 void CopyFrom(MemberCall& c) {
   Stream& to = S(c);
   Stream& from = StreamOf(c.rt, c.args[0].ref);
@@ -246,11 +248,17 @@
   }
   if (count > from.Size() - from.Position()) Fail("Stream read error");
   std::string block(static_cast<size_t>(std::min(count, kBlock)), '\0');
-  while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(block.size()));
+  // A stream that copies from itself has one position for both ends, so each
+  // block's places are counted from here.
+  const int64_t source = from.Position();
+  const int64_t target = &from == &to ? source + count : to.Position();
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(block.size()));
+    from.SetPosition(source + done);
     ReadExactly(from, block.data(), n);
+    to.SetPosition(target + done);
     to.Write(block.data(), n);
-    count -= n;
+    done += n;
   }
 }
 
